The decoder window offers two documents per type, "Datei 1" and "Datei 2", but the tests exercise the second one only while it is empty. No type in the test collection has a second document, so nothing shows that "Datei &2 öffnen" becomes enabled or opens the right file, or that a double click on a filled "Datei 2" cell does. Please cover a type with only a second document and one with both, through menu items and double clicks, and apply the refused names to both documents. Otherwise, mixing up the two fields would go unnoticed.

The test collection gives each decoder type two document fields, Datei_1 and Datei_2. The type with DecID 10 has a name in Datei_1 and an empty string in Datei_2. The types with DecID 11 and 20 have NULL in both. Datei_2 therefore never holds a name in the collection that fillCollection builds, and any check on the second document can only see its empty case.

The document test shows the consequence. It triggers mnuPopUpDecoder_oeffnen1 and expects the first file, then double-clicks column 8 and expects the information folder, because "Datei 2" is empty. The loop over the refused names writes each name into Datei_1 only and double-clicks column 7 only. In this part of the test, mnuPopUpDecoder_oeffnen2 is never triggered, and column 8 is never double-clicked while it holds a name.

Two plausible mistakes would pass these lines. If the handler of the second item read Datei_1 by accident, nothing here would notice, because nothing here runs that handler. If a double click on column 8 always opened the folder, whatever the cell holds, the present expectation of the folder would even confirm it. Two nearly identical commands on neighbouring fields are exactly where such a mix-up happens.

The simplest basis is a type that mirrors DecID 10: an empty Datei_1 and a name in Datei_2. I give these values to DecID 20 instead of inserting a further type, because the enabled-state test expects that maker's type list to hold exactly one entry. Only the two document values of that row change, while its F, Fn and DelMark values stay. I use an empty string and not NULL for Datei_1, so that it matches the way DecID 10 leaves Datei_2 empty. Both values should count as no file, and DecID 11 still covers NULL.

Filling Datei_2 of DecID 10 would be the other obvious choice, but it would destroy the case that the document test relies on when it expects the folder for column 8. With the mirrored row, both empty cases and both filled cases exist side by side.

The enabled states of the two open items belong together, so I compare them as a pair through a small helper, documentStates(), first item first. DecID 11 then expects false and false, where today only the first item is checked at that point. DecID 20 expects false and true, and going back to the first maker expects true and false. That last step matters, because it shows that the state of the second item is recomputed when the type changes and does not linger from the type before. The states should depend only on whether a name is present, not on whether the file exists, so the enabled-state test needs no files of its own.

Double clicks currently take two steps in the test: make a cell current, then emit doubleClicked with the row. The signal carries only the row, so the window has to take the column from the grid's current cell. Emitting the signal without the move would silently test whichever column was current before. With several more double clicks to come, I put both steps into doubleClickCell() and let the existing double clicks use it as well, so the column always stands next to the click. Their expectations stay the same: the folder for the empty column 8, and no request at all for column 2.

As an example, take DecID 20. Under the present data both of its fields are NULL, and the document test uses its maker only to make the types load again and for the web page. With the new data Datei_2 is 'anleitung.pdf', so triggering mnuPopUpDecoder_oeffnen2 must open that file inside the information folder, and so must a double click on column 8. A double click on column 7 must open the folder, since Datei_1 is empty. A handler that read the wrong field would ask for the folder or for nothing where the file is expected, and the comparison would fail.

One empty field next to one filled field does not settle everything, because a fallback from an empty name to the other one could hide a mistake. I therefore also write 'schaltplan.pdf' into Datei_1 of the same type and let the window read its types anew by switching the maker away and back, as the loop already does. With both names filled, I double-click columns 7 and 8 and then trigger the two items. The recorder must then hold the plan, the manual, the plan and the manual, in that order. Any swap changes this list.

For the refused names, the loop now writes the same name into both fields of DecID 10. Take "run.sh": today only Datei_1 receives it, and one double click on column 7 must produce no request. With both fields set, double clicks on columns 7 and 8 and triggers of both menu items must all leave the recorder empty. I first check that both items are enabled, because triggering a disabled QAction does nothing and would make the empty recorder meaningless. I infer that the menu items go through the same check as the double click, since they open the same documents.

The document test also needs the two new files in its temporary information folder, so that it does not depend on how a missing file is handled. They are written with the same helper and the same minimal content as the existing PDF. Each group of requests is cleared before the next one, so the web page check that follows the loop still starts from an empty recorder.

The comment above fillCollection gains a sentence saying which type names which document, because the tests now rely on that arrangement. Other tests probably do not read the document fields of DecID 20, but it is worth running the whole test class once to confirm it. The window itself needs no change, as these cases describe what its two document fields should already do.

@@ -44,6 +44,7 @@
 
 // Makers ESU (2), Lenz (3, no types) and Zimo (1), shown by name; ESU's types LokPilot (10, two
 // decoders made from it, ten CV master rows) and LokSound (11, F 3 .. Fn 8, no CV master rows).
+// Type 10 names only a first document, type 20 only a second one, type 11 none.
 void fillCollection(Database &db)
 {
     // Emptying all four tables first means every test sees exactly these rows. Whatever the
@@ -59,7 +60,7 @@
     db.execute(u"INSERT INTO Typ_Decoder (ID, DecID, Name, Imax, Protokoll, F, Fn, Datei_1, Datei_2, DelMark) VALUES "
                "(2, 10, 'LokPilot', '1,1 A', 'DCC 128', 0, 28, 'lokpilot.pdf', '', 0), "
                "(2, 11, 'LokSound', NULL, NULL, 3, 8, NULL, NULL, 0), "
-               "(1, 20, 'MX600', NULL, NULL, 0, 4, NULL, NULL, 0)"_s);
+               "(1, 20, 'MX600', NULL, NULL, 0, 4, '', 'anleitung.pdf', 0)"_s);
     // Each CV master row points to its type through ID = 10 (LokPilot's DecID). The "Text n"
     // descriptions are what copyTextDown overwrites, and the '0-255' and '3' reappear in the bytes
     // exportAndImport expects.
@@ -145,6 +146,20 @@
         // Setting the view's current index raises the grid's current-cell change, which is what
         // reloads the grids below and recomputes the enabled states in these tests.
         grid->view()->setCurrentIndex(grid->model()->index(row, column));
+    }
+
+    // Double-clicks a cell. The grid's signal names only the row, so the cell is made current first:
+    // the window acts on the current column.
+    static void doubleClickCell(Grid *grid, int row, int column)
+    {
+        moveTo(grid, row, column);
+        emit grid->doubleClicked(row);
+    }
+
+    // The enabled states of the two "Datei öffnen" items, the first document's item first.
+    QList<bool> documentStates()
+    {
+        return {item(u"mnuPopUpDecoder_oeffnen1"_s)->isEnabled(), item(u"mnuPopUpDecoder_oeffnen2"_s)->isEnabled()};
     }
 
     // Types `text` into a cell and ends the edit the way the grid does before it moves on.
@@ -311,7 +326,7 @@
         moveTo(types(), 1, 2);
         QCOMPARE(cvs()->rowCount(), 0);
         QVERIFY(item(u"mnuPopUpDecoder_CV"_s)->isEnabled());
-        QVERIFY(!item(u"mnuPopUpDecoder_oeffnen1"_s)->isEnabled());
+        QCOMPARE(documentStates(), (QList<bool>{false, false}));
         for (const QString &name : {u"mnuPopUpCV_Delete_1"_s, u"mnuPopUpCV_DeleteAuswahl_0"_s, u"mnuPopUpCV_kopieren"_s,
                                    u"mnuDatei_drucken"_s})
             QVERIFY2(!item(name)->isEnabled(), qPrintable(name));
@@ -333,9 +348,13 @@
         QCOMPARE(cvs()->rowCount(), 0);
         QVERIFY(item(u"mnuPopUpDecoder_CV"_s)->isEnabled());
         QVERIFY(item(u"mnuPopUpHersteller_Internetseite"_s)->isEnabled());
+        // This type names only a second document.
+        QCOMPARE(documentStates(), (QList<bool>{false, true}));
         // Back to ESU reloads its types from LokPilot and with it the ten CV rows.
         moveTo(makers(), 0, 1);
         QCOMPARE(cvs()->rowCount(), 10);
+        // The second item does not keep the state of the type shown before.
+        QCOMPARE(documentStates(), (QList<bool>{true, false}));
         // A maker without types: no CV rows under an empty type grid, and nothing to act on them.
         moveTo(makers(), 1, 1);
         QCOMPARE(types()->rowCount(), 0);
@@ -668,6 +687,8 @@
             file.write(bytes);
         };
         write(info + u"/lokpilot.pdf"_s, "%PDF-1.4\n%%EOF\n");
+        write(info + u"/anleitung.pdf"_s, "%PDF-1.4\n%%EOF\n");
+        write(info + u"/schaltplan.pdf"_s, "%PDF-1.4\n%%EOF\n");
         write(info + u"/run.sh"_s, "#!/bin/sh\necho hi\n");
         write(dir.filePath(u"outside.pdf"_s), "%PDF-1.4\n%%EOF\n");
         // The configured information folder is where document names from Datei_1 and Datei_2 are
@@ -681,24 +702,51 @@
         item(u"mnuPopUpDecoder_oeffnen1"_s)->trigger();
         QCOMPARE(shell.openedFiles(), QStringList{info + u"/lokpilot.pdf"_s});
         shell.clear();
-        moveTo(types(), 0, 8); // "Datei 2", empty: the folder itself
-        // The double click acts on the current column of row 0.
-        emit types()->doubleClicked(0);
+        doubleClickCell(types(), 0, 8); // "Datei 2", empty: the folder itself
         QCOMPARE(shell.openedFiles(), QStringList{info});
         shell.clear();
-        moveTo(types(), 0, 2); // "Typ": nothing
-        emit types()->doubleClicked(0);
+        doubleClickCell(types(), 0, 2); // "Typ": nothing
         QVERIFY(shell.requests().isEmpty());
 
+        // Type 20 is the mirror image: "Datei 2" names a document and "Datei 1" is empty.
+        const QString plan = info + u"/schaltplan.pdf"_s;
+        const QString manual = info + u"/anleitung.pdf"_s;
+        moveTo(makers(), 2, 1);
+        item(u"mnuPopUpDecoder_oeffnen2"_s)->trigger();
+        QCOMPARE(shell.openedFiles(), QStringList{manual});
+        shell.clear();
+        doubleClickCell(types(), 0, 8);
+        QCOMPARE(shell.openedFiles(), QStringList{manual});
+        shell.clear();
+        doubleClickCell(types(), 0, 7); // "Datei 1", empty: the folder itself
+        QCOMPARE(shell.openedFiles(), QStringList{info});
+        shell.clear();
+
+        // With both names filled, each column and each item opens its own document.
+        db().execute(u"UPDATE Typ_Decoder SET Datei_1 = 'schaltplan.pdf' WHERE DecID = 20"_s);
+        moveTo(makers(), 0, 1); // the types read anew
+        moveTo(makers(), 2, 1);
+        QCOMPARE(documentStates(), (QList<bool>{true, true}));
+        doubleClickCell(types(), 0, 7);
+        doubleClickCell(types(), 0, 8);
+        item(u"mnuPopUpDecoder_oeffnen1"_s)->trigger();
+        item(u"mnuPopUpDecoder_oeffnen2"_s)->trigger();
+        QCOMPARE(shell.openedFiles(), (QStringList{plan, manual, plan, manual}));
+        shell.clear();
+
         for (const QString &name : {u"..\\outside.pdf"_s, u"run.sh"_s}) {
-            // The file name is changed in the database directly. Switching to Zimo and back
-            // reloads the types, so the grid picks up the new name.
-            db().execute(u"UPDATE Typ_Decoder SET Datei_1 = ? WHERE DecID = 10"_s, {name});
+            // Both file names are changed in the database directly. Switching the maker and back
+            // reloads the types, so the grid picks up the new names.
+            db().execute(u"UPDATE Typ_Decoder SET Datei_1 = ?, Datei_2 = ? WHERE DecID = 10"_s, {name, name});
             moveTo(makers(), 2, 1); // the types read anew
             moveTo(makers(), 0, 1);
-            // Column 7 is Datei 1.
-            moveTo(types(), 0, 7);
-            emit types()->doubleClicked(0);
+            // Both items must be enabled, or triggering them below would prove nothing.
+            QCOMPARE(documentStates(), (QList<bool>{true, true}));
+            // Columns 7 and 8 are Datei 1 and Datei 2.
+            doubleClickCell(types(), 0, 7);
+            doubleClickCell(types(), 0, 8);
+            item(u"mnuPopUpDecoder_oeffnen1"_s)->trigger();
+            item(u"mnuPopUpDecoder_oeffnen2"_s)->trigger();
             // A name reaching above the folder and a shell script are both turned away without any
             // request to the shell.
             QVERIFY2(shell.requests().isEmpty(), qPrintable(name));
